Symbol fonts, the kind that hold icons and dingbats, often have no Unicode character map, only a Microsoft symbol map. With such a font every character asked for is reported as missing and the face is said to cover no characters, although the glyphs are there. Such a face should render, both when a description asks for the private use codes 0xF020 to 0xF0FF and when it asks for the matching plain codes 0x20 to 0xFF. The reported coverage should include both forms, in order. Fonts that have a Unicode map must give the results they give today.

The code relies on FreeType to choose a character map. FT_New_Face activates a Unicode map when the face has one and otherwise leaves face->charmap null. Nothing after the open call looks at that pointer, so a face without a Unicode map goes on to the size check as if it were ready for lookups. Many icon and dingbat fonts are of this kind, because their only useful map has the encoding FT_ENCODING_MS_SYMBOL.

With a null charmap, FT_Get_First_Char leaves index at 0, so the walk over the map stops before its first step and faceRanges stays empty. FT_Get_Char_Index returns 0 for every code, so each asked character is put in missing and skipped. No exception is thrown, because FreeType has not failed at anything. The result looks like a valid font that happens to have no characters, which is misleading for whoever wrote the description.

Take a symbol face whose map holds 0xF020 to 0xF0FF without gaps, and ask for 65 and 61505, which is 0xF041. The present lines put both 65 and 61505 in missing, and faceRanges is empty. Under the new lines both codes find the same glyph, missing stays empty, and faceRanges becomes {32, 255} followed by {61472, 61695}. Asking the same face for 8364, the euro sign, still lists it as missing, because neither the map nor the plain range contains it.

The first step is to select the symbol map, but only when the face has no active map after opening. I make FT_Select_Charmap conditional on a null charmap, so a face with a Unicode map keeps the one FreeType chose, even if it also carries a symbol map. The outcome is stored as a symbol flag in Library, next to the face it describes. If the selection fails too, the flag stays false and the charmap stays null, so such a face reports its characters as missing exactly as it does now. I don't turn that into an exception, since nothing in the need calls for a new failure.

Selecting the map is not enough on its own. A symbol map normally numbers its characters from 0xF020 to 0xF0FF in the private use area, while people think of these fonts in terms of the keys that type them. A description that asks for the letter A would still be told that it is missing. The offset between the two forms is 0xF000, so I treat the plain codes 0x20 to 0xFF as aliases of the private use codes. This is the usual convention for symbol fonts.

The lookup goes into one helper, glyphIndex, which asks for the code itself first and tries the alias only when that gives 0. The order matters because some symbol maps may hold low codes directly, and then the map's own answer should win over the convention. The helper returns early for a face that is not a symbol face, and also for a code outside 0x20 to 0xFF. In both cases the outcome is the single FT_Get_Char_Index call that the loop makes today.

An alternative is to translate the asked codes before the loop, adding 0xF000 to each. That would put translated numbers into missing, where the caller expects the codes it passed in, and it would break a map that stores low codes directly. Keeping the loop variable code untouched and resolving only the glyph index avoids both problems. It also leaves the text of the exception for a failed render naming the character that was asked for.

Once the loop has an index, calling FT_Load_Char would be wrong for an alias, because it repeats the lookup with the plain code and finds nothing there. FT_Load_Glyph takes the index directly. For a face with a Unicode map the two calls are equivalent, since FT_Load_Char is itself a character lookup followed by FT_Load_Glyph. The flag FT_LOAD_RENDER stays, so those faces load the same glyph in the same way.

The coverage has to agree with the lookup. The header documents faceRanges as every UTF-16 character the face has, and the comment above the walk says that the engine uses it to tell a character the face lacks from one that was left out. If a plain code rendered but was absent from the ranges, the two answers would contradict each other. The walk therefore records, for a symbol face, the alias of each private use code from 0xF020 to 0xF0FF alongside the code itself.

Recording aliases breaks the assumption that codes arrive in ascending order, on which the present merging rests. An alias such as 65 comes right after 61505, and a map that also holds 65 directly would produce it twice. I collect the codes in a vector, sort it, drop duplicates and only then merge neighbours into ranges. I considered emitting the aliases in a separate pass ahead of the walk, but low codes held by the map itself would then still arrive out of order or twice. For a face with a Unicode map the collected codes are already ascending and unique, so sorting changes nothing, and 65, 66, 67 still merge into {65, 67}. The limit of 0xFFFF on the walk stays as well.

The cost is small: at most 65536 codes come from the walk, plus 224 aliases, and the work happens once per rendered font. On the calling side, renderFont is reached from the description reader with the codes that the description needs, and its signature does not change. One visible effect follows for symbol fonts: a build that now warns about lacking characters, or fails in strict mode, will probably succeed, which is the point of the change.

A test should use a small symbol-only face with a few glyphs, including a gap in the map. It should ask for a plain code, its private use counterpart and a code in the gap, and check that only the last ends up in missing. It should also check that faceRanges lists the plain ranges before the private use ones, with the gap showing in both. A second test with DejaVu Sans should pin that its ranges are ascending and do not overlap, and that an ordinary letter still renders.

@@ -3,7 +3,8 @@
  * colour, along with the face's line metrics and the ranges of characters it covers. renderFont
  * opens the library and face through a scoped holder that releases both on any exit, throws
  * included. It then reads the metrics, walks the character map and renders each asked code,
- * packing each pixel's coverage through premultiplied.
+ * packing each pixel's coverage through premultiplied. A face without a Unicode map is read
+ * through its Microsoft symbol map, where the codes 0x20 to 0xFF also stand for 0xF020 to 0xF0FF.
  */
 #include "Tool.h"
 #include <ft2build.h>
@@ -16,10 +17,18 @@
 {
 namespace
 {
+// A symbol map keeps its characters in the private use area, at symbolBase plus the plain code.
+const int symbolBase = 0xF000;
+// The plain codes that stand for a private use one.
+const int symbolFirst = 0x20;
+const int symbolLast = 0xFF;
+
 struct Library
 {
 	FT_Library lib = nullptr;
 	FT_Face face = nullptr;
+	// Whether the face is read through its symbol map, for want of a Unicode one.
+	bool symbol = false;
 	// Frees the face before the library it belongs to.
 	~Library()
 	{
@@ -29,6 +38,45 @@
 			FT_Done_FreeType(lib);
 	}
 };
+
+// The glyph of a character, or 0 when the face has none. The map's own entry for the code wins
+// over the private use one it may stand for.
+FT_UInt glyphIndex(const Library& ft, int code)
+{
+	const FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(code));
+	if (index != 0 || !ft.symbol || code < symbolFirst || code > symbolLast)
+		return index;
+	return FT_Get_Char_Index(ft.face, FT_ULong(symbolBase + code));
+}
+
+// Every UTF-16 character glyphIndex finds a glyph for, as {first, last} ranges in order.
+std::vector<std::pair<int, int>> characterRanges(const Library& ft)
+{
+	std::vector<int> codes;
+	FT_UInt index = 0;
+	// The walk ends when index is 0 or the code is past 0xFFFF.
+	for (FT_ULong code = FT_Get_First_Char(ft.face, &index); index != 0 && code <= 0xFFFF;
+		 code = FT_Get_Next_Char(ft.face, code, &index))
+	{
+		codes.push_back(int(code));
+		const int plain = int(code) - symbolBase;
+		if (ft.symbol && plain >= symbolFirst && plain <= symbolLast)
+			codes.push_back(plain);
+	}
+	// Plain codes land after their private use ones, and the map may hold the same code itself.
+	std::sort(codes.begin(), codes.end());
+	codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+	// Codes are ascending now, so 65, 66, 67 merge into {65, 67}.
+	std::vector<std::pair<int, int>> ranges;
+	for (int code : codes)
+	{
+		if (!ranges.empty() && ranges.back().second + 1 == code)
+			ranges.back().second = code;
+		else
+			ranges.emplace_back(code, code);
+	}
+	return ranges;
+}
 }
 
 std::string defaultFontFile()
@@ -53,6 +101,9 @@
 		throw std::runtime_error("FreeType cannot start");
 	if (FT_New_Face(ft.lib, fontFile.c_str(), 0, &ft.face))
 		throw std::runtime_error("cannot open the font file " + fontFile);
+	// FreeType activates a Unicode map by itself and leaves charmap null when the face has none.
+	if (!ft.face->charmap)
+		ft.symbol = FT_Select_Charmap(ft.face, FT_ENCODING_MS_SYMBOL) == 0;
 	if (pixelSize < 4 || pixelSize > 256 || FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixelSize)))
 		throw std::runtime_error("cannot use the size " + std::to_string(pixelSize));
 	const FT_Size_Metrics& m = ft.face->size->metrics;
@@ -64,26 +115,17 @@
 	out.descender = int(std::ceil(-m.descender / 64.0));
 	out.leading = int(std::lround(m.height / 64.0));
 	// What the face has, beyond what was asked: the engine tells a character it lacks from one left out.
-	FT_UInt index = 0;
-	// Codes arrive ascending, so 65, 66, 67 merge into {65, 67}; the walk ends when index is 0 or
-	// past 0xFFFF.
-	for (FT_ULong code = FT_Get_First_Char(ft.face, &index); index != 0 && code <= 0xFFFF;
-		 code = FT_Get_Next_Char(ft.face, code, &index))
-	{
-		if (!out.faceRanges.empty() && out.faceRanges.back().second + 1 == int(code))
-			out.faceRanges.back().second = int(code);
-		else
-			out.faceRanges.emplace_back(int(code), int(code));
-	}
+	out.faceRanges = characterRanges(ft);
 	for (int code : codes)
 	{
 		// Index 0 means the face has no glyph for the code.
-		if (FT_Get_Char_Index(ft.face, FT_ULong(code)) == 0)
+		const FT_UInt index = glyphIndex(ft, code);
+		if (index == 0)
 		{
 			out.missing.push_back(code);
 			continue;
 		}
-		if (FT_Load_Char(ft.face, FT_ULong(code), FT_LOAD_RENDER))
+		if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER))
 			throw std::runtime_error("cannot render the character " + std::to_string(code));
 		const FT_GlyphSlot g = ft.face->glyph;
 		const FT_Bitmap& b = g->bitmap;
